When one of the raster copy or sprite tests that compare two computed surfaces fails, the output rarely helps. The pixels print as a flat list that stops long before the end of the surface, so the two lists can look identical, and the wide-row message does not say which raster operation was running. I want such a failure to say where the surfaces differ, with coordinates, colours and the shape of the differing area, and to name the operation. Surfaces of different sizes should also count as different. Every existing check must stay at least as strict.

The tests in question build a target, run the real drawing code on it, and compare the result with a surface computed another way. The comparison is `EXPECT_EQ` on the two `pixels` vectors. As a pass/fail check of the pixel values this is sound. The weakness lies in what a failure tells the person who has to fix it.

googletest prints only the first 32 elements of a container and then an ellipsis. The targets in the wide-row test are 37 by 5, which makes 185 pixels, so the printed part does not even reach the end of the top row. In the sprite part test the surfaces are 30 by 18, or 540 pixels, and the printed part ends two pixels into the second row. A fault anywhere below that yields two printed lists that are exactly the same.

Take a concrete case: an Xor copy of a source of width 5 at 30,2 that fails to write its first pixel. The wrong pixel has index 2 * 37 + 30, which is 104. Today the failure shows two equal runs of 32 decimal numbers and the text "width 5 at 30,2". The reader learns that something is wrong, but not which pixel, nor what it holds.

That message has a second gap. The check sits in a body that uses `op`, yet the streamed text gives only the width and the place. A failure under And and a failure under Xor at the same width and place therefore carry the same label. When the operations have separate code paths, as they probably do, that is the first thing one wants to know.

I therefore want a comparison that understands surfaces rather than plain vectors. googletest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The call sites stay short and can still stream their own context. I call it `samePixels`, and it takes the actual surface first and the expected one second.

The simplest alternative is to loop over the pixels and put an `EXPECT_EQ` on each one. That would give coordinates, but a copy shifted by one column would produce dozens of failures for one cause, repeated for each width and place. Another alternative is a `PrintTo` overload for `Surface`, but it prints each surface by itself and leaves the reader to compare them by eye. One result per comparison, describing the difference itself, serves better.

For the same Xor fault the new message starts with "1 of 185 pixels differ, in columns 30 to 30 and rows 2 to 2; the first, at (30, 2), is", followed by the two colours. The streamed label then reads "xor of width 5 at 30,2". Colours are printed as six hexadecimal digits because a `Pixel` is 0x00RRGGBB, so the red, green and blue parts can be read off, which a decimal number does not allow.

After that sentence comes a small map of the differing area, with '#' for a differing pixel and '.' for an equal one. The errors expected from clipping and from row loops have recognisable shapes: a missing column at an edge, a ragged tail of a row, a whole block one row too low. I crop the map to the columns and rows that hold differences, so it stays small when the fault is small, and the ranges in the sentence say where the crop lies.

The check must not become weaker. `samePixels` first compares width, height and the number of pixels, and then compares the vectors index by index, so whatever `EXPECT_EQ` on `pixels` rejects is rejected here too. It also rejects something the vector comparison lets through: a 6 by 2 surface and a 4 by 3 surface of one colour hold the same 12 values and compare equal as vectors, but they are different pictures.

Testing the size first also keeps the loop safe. Past that point both vectors have the same length, so one index serves both. Coordinates come from dividing the index by the width. A properly built surface of zero width has no pixels, so the loop body never runs and no division by zero takes place. Working from the index rather than through `at` means the loop visits exactly the elements that the vector comparison visits.

The bounds need little bookkeeping. Pixels are stored row by row, so the first differing index gives the top row and the last one gives the bottom row. The columns need a running minimum and maximum, because a later row can reach further left than the first one. The minimum starts at the width, which is larger than any column, and it is only used once at least one difference has been counted.

The formatting goes through a `std::ostringstream` instead of straight into the `AssertionResult`. As far as I know, the result object formats each streamed value on its own, so `std::hex` and the fill character would not carry over to the next value. With a string stream they do, and the finished text is handed over in one piece. The new standard headers needed are `<algorithm>`, `<iomanip>` and `<sstream>`.

A helper that decides whether other tests pass needs tests of its own, since one that always succeeded would silence them all. One test changes three pixels at (33, 1), (34, 2) and (32, 3) in a 37 by 5 surface and pins the whole message, including the three-line map; all three lie past the printed 32 elements, and the leftmost is not in the first differing row. A second test changes a single pixel in each corner, which catches a loop that starts late or stops early. A third uses the 6 by 2 and 4 by 3 pair.

The four comparisons between computed surfaces then move to `samePixels`: the wide copies, the wide sprites, the sprite whose mask and picture differ in size, and the sprite part against the whole sprite. Their inputs and expected surfaces stay as they are, and the existing labels remain, apart from the operation's name joining the wide-copy one. The drawing code is not touched, so a run that passes today still passes, provided that drawing leaves the target's dimensions alone, as a copy onto a surface should.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/screen/surface.h"
@@ -111,6 +114,87 @@
     return target;
 }
 
+const char* opName(RasterOp op) {
+    return op == RasterOp::Copy ? "copy" : op == RasterOp::And ? "and" : "xor";
+}
+
+// Whether two surfaces agree in size and in every pixel. gtest prints only the first 32 elements
+// of a vector, less than one row of the wide targets, so the message says where the surfaces
+// differ instead: the first differing pixel, the area that holds all of them, and a map of that
+// area with '#' for a differing pixel and '.' for an equal one.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size() << " pixels";
+    }
+    const std::size_t width = std::size_t(expected.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    // Pixels are stored row by row, so the first and the last difference give the rows.
+    const std::size_t top = first / width, bottom = last / width;
+    std::ostringstream message;
+    message << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the first, at (" << first % width << ", " << top
+            << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual.pixels[first]
+            << " instead of 0x" << std::setw(6) << expected.pixels[first];
+    for (std::size_t y = top; y <= bottom; ++y) {
+        message << '\n';
+        for (std::size_t x = left; x <= right; ++x) {
+            const std::size_t i = y * width + x;
+            message << (actual.pixels[i] == expected.pixels[i] ? '.' : '#');
+        }
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(SamePixels, SaysWhereTheSurfacesDiffer) {
+    const Surface expected(37, 5, T);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // All three differences lie past the first 32 pixels, and the leftmost is in the last row.
+    Surface actual = expected;
+    actual.at(33, 1) = rgb(0x12, 0x34, 0x56);
+    actual.at(34, 2) = 0;
+    actual.at(32, 3) = 0;
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 185 pixels differ, in columns 32 to 34 and rows 1 to 3; "
+                 "the first, at (33, 1), is 0x123456 instead of 0x00000c\n"
+                 ".#.\n"
+                 "..#\n"
+                 "#..");
+}
+
+TEST(SamePixels, FindsASingleDifferenceInEachCorner) {
+    const Surface expected(37, 5, T);
+    for (int y : {0, 4}) {
+        for (int x : {0, 36}) {
+            Surface actual = expected;
+            actual.at(x, y) = 0;
+            EXPECT_FALSE(samePixels(actual, expected)) << "corner " << x << "," << y;
+        }
+    }
+}
+
+TEST(SamePixels, TellsSizesApartWhenThePixelsAreTheSame) {
+    // Both hold twelve pixels of one colour, so their vectors are equal.
+    const testing::AssertionResult result = samePixels(Surface(6, 2, T), Surface(4, 3, T));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6 x 2 with 12 pixels instead of 4 x 3 with 12 pixels");
+}
+
 TEST(RasterCopy, WideRowsMatchThePixelByPixelDefinition) {
     struct Place {
         int dx, dy, w, h;
@@ -125,7 +209,8 @@
                 Surface target = numbered(37, 5, 0x123456);
                 const Surface expected = referenceCopy(target, p.dx, p.dy, p.w, p.h, source, op);
                 rasterCopy(target, p.dx, p.dy, p.w, p.h, source, op);
-                EXPECT_EQ(target.pixels, expected.pixels) << "width " << width << " at " << p.dx << "," << p.dy;
+                EXPECT_TRUE(samePixels(target, expected))
+                    << opName(op) << " of width " << width << " at " << p.dx << "," << p.dy;
             }
             Surface target = numbered(37, 5, 0x123456);
             // A sprite must equal an And with its mask followed by an Xor with its picture, over
@@ -133,7 +218,7 @@
             Surface expected = referenceCopy(target, p.dx, p.dy, p.w, p.h, source, RasterOp::And);
             expected = referenceCopy(expected, p.dx, p.dy, p.w, p.h, picture, RasterOp::Xor);
             drawSprite(target, p.dx, p.dy, p.w, p.h, source, picture);
-            EXPECT_EQ(target.pixels, expected.pixels) << "sprite of width " << width << " at " << p.dx << "," << p.dy;
+            EXPECT_TRUE(samePixels(target, expected)) << "sprite of width " << width << " at " << p.dx << "," << p.dy;
         }
     }
 }
@@ -146,7 +231,7 @@
     Surface expected = referenceCopy(target, 1, 1, 10, 10, mask, RasterOp::And);
     expected = referenceCopy(expected, 1, 1, 10, 10, picture, RasterOp::Xor);
     drawSprite(target, 1, 1, 10, 10, mask, picture);
-    EXPECT_EQ(target.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(target, expected));
 }
 
 // An icon: a white mask and a black picture around a small figure, which may lie at the
@@ -192,7 +277,7 @@
             Surface whole = numbered(30, 18, 0x345678), part = whole;
             drawSprite(whole, x, y, 20, 12, c.icon.mask, c.icon.picture);
             drawSpritePart(part, x, y, ink, c.icon.mask, c.icon.picture);
-            EXPECT_EQ(part.pixels, whole.pixels) << c.name << " at " << x << "," << y;
+            EXPECT_TRUE(samePixels(part, whole)) << c.name << " at " << x << "," << y;
         }
     }
 }
